The channel tests say a reply is judged on what came since the command, but they start from a channel that has received nothing. They would still pass if `SendLine` kept an older reply or half a line. A fresh `Connect` after a refused attempt, and the sent flags when a second command or file follows the first, are not pinned down either. The drivers wait on this state, so a leftover could decide the wrong step. Please have the tests put real leftovers in place first, and check that they no longer count afterwards.

The weakness is in how the channel tests are set up, not in the reply rules. `channelJudgesEveryChunkSinceTheCommand` connects, lets the peer accept, sends NOOP and then delivers the chunks. Its comment says NOOP is sent first so that the channel's reply starts with this command. Nothing arrives before NOOP, though, so there is nothing for `SendLine` to forget, and the words "since the command" are never put to the test.

An example shows this. Take the rule "welcome" with the chunks "22|0 Scale ready\r\n" and the expected verdict Ok. Under the present lines the channel has received only "220 Scale ready" by the time it is judged, whether or not `SendLine` clears anything. A channel that never forgot a reply would therefore give Ok here as well, and the test could not tell the two apart.

With an unfinished "5" received before NOOP, the two behaviours separate. A channel that forgets still holds "220 Scale ready" and gives Ok. A channel that keeps the piece would hold a line starting "5220", which is no welcome, so the verdict would differ from the expected one and the test would fail. That is the distinction the test's name already promises.

I want two kinds of leftover, because they can survive in different ways. "500 Earlier\r\n" is a whole refusal, which would stand as an ended line ahead of the new reply. "5" is a line still coming, which would be glued to the first chunk of the new reply. `Replies` keeps ended lines and the unfinished one in separate members, so a clearing that handled only one of them is a realistic mistake.

Comparing the final verdict is not enough for every row. Where the expected verdict is Refused, a kept "500 Earlier" also gives Refused, and the mistake would hide. So I also judge right after NOOP, before any chunk is delivered, and expect Wait. A kept refusal shows up there whatever the row expects. The kept "5" may well read as Wait at that point, so the rows that expect Ok are the ones that catch it.

`verdictDoesNotDependOnTheCut` has the same setup and the same blind spot. The unfinished piece suits it best, since that test is about where a line is cut: a remainder from before the command would amount to one more cut, in the wrong place. I use only "5" there. The whole refusal is already covered by the other test on the same rows, and repeating it for every cut would add runs without adding information.

Both tests, and the new ones, need the same few steps, so I put them on `ChannelRig`. One helper establishes the command connection. The other lets the peer say something, runs the loop so that the channel really receives it, and then sends NOOP. Running the loop in between matters: `PeerSends` only schedules the arrival, so without it the leftover would arrive after the command and count as part of its reply.

The helper connects to the simulated socket's own `peerAddress`. That is the address the socket starts with and the one `Connect` records, so a data connection accepted later comes from the peer the channel expects. `Listen` is documented to refuse any other peer, which makes this relevant as soon as a test uses both connections.

Forgetting a reply involves more than the verdict. `RefusedMeanwhile` reads `FirstReply`, which is stored apart from the collected replies, and `CommandSentFlag` records the completion of a send. A dedicated test for `SendLine` therefore first shows that all of this is set: after "500 Unknown\r\n" the send is complete, the refusal is seen and `CommandOk` gives Refused. After the next `SendLine`, with the loop not yet run, the flag is down, the refusal is gone and the verdict is Wait. A "200 Ok\r\n" then brings Ok and no refusal, which would fail if the old `FirstReply` had stayed.

A fresh attempt needs the same treatment. The check that stands just before this place covers `CommandBroken` and an empty `BrokenWhy` after a new `Connect`, but not an accepted data connection or an old reply. The contract of `Connect` says that what an earlier attempt left is forgotten first, and it names the accepted data connection explicitly. The new test accepts one, receives "421 Too many users\r\n", confirms that both have registered, and only then connects again. It expects no acceptance, no standing connection and a verdict of Wait, and after that a normal welcome on the second attempt.

`sendDataCompletesAtOnceWhenEmpty` has a smaller version of the problem. It looks at `DataSentFlag` only after the empty buffer was handed over, so a flag that was already up would satisfy it. I check that the flag is down first. I then use the completion of the empty buffer as the leftover for a second send of "tx300". The flag must be down right after `SendData`, because the simulated socket reports completion through the loop, and up once the loop has run.

That second send goes through `Listen` and a new data connection, because that is how the dialogue works: the scale connects back for every file. It also means the test does not dictate whether the listen or the send lowers the flag. It requires only that the flag speaks for the bytes just handed over. The simulated socket drops bytes when it is not connected, so the acceptance is also needed for the final check to succeed.

I considered adding rows with stale text to the shared data table instead. That table also feeds the test that hands whole texts straight to a rule, where there is no command and hence no "before". A row there would need a second marker that only some of the tests understand. Putting the leftovers into the setup keeps the table about replies and applies them to all of its rows.

None of the existing expectations is loosened: both table-driven tests still compare against the same `verdict` column. What the new checks expect follows from the documented contracts of `Connect`, `SendLine` and `SendData`. The implementation behind them probably resets its state in one go, but the full test program still has to be run to confirm it. The summary comment above the class gets a few words, so that it mentions what a new command or connection attempt forgets.

@@ -45,13 +45,28 @@
     // Gives the loop 10 ms of simulated time to deliver what the sockets queued; the tests call it
     // after each peer event and before looking at the verdict or the flags.
     void Run(qint64 ms = 10) { loop.Advance(ms); }
+
+    // Establishes the command connection, to the address the simulated socket has for its peer.
+    void Connect() {
+        channel.Connect(command.peerAddress, 1021);
+        command.PeerAccepts();
+    }
+
+    // Lets the channel receive `earlier` and only then sends NOOP, so that the reply to judge
+    // comes after text the channel must have forgotten.
+    void SendCommandAfter(const QString& earlier) {
+        command.PeerSends(earlier);
+        Run();
+        channel.SendLine("NOOP");
+    }
 };
 
 } // namespace
 
 // Checks the reply rules on whole texts, then the same rows through the channel chunk by chunk and
 // cut at every point, then the bounds on flooding replies, FirstLineBut, the flags the channel
-// keeps across closes and listens, and the remote file names.
+// keeps across closes and listens, what a new command or connection attempt forgets, and the
+// remote file names.
 class TestFtpLines : public QObject {
     Q_OBJECT
 private slots:
@@ -207,24 +222,29 @@
 
     // Each chunk as the channel receives it: the verdict is the same however the reply came.
     void channelJudgesEveryChunkSinceTheCommand_data() { verdicts_data(); }
-    // NOOP is sent first so the channel's reply starts with this command; each chunk is then
+    // The peer speaks before NOOP is sent, once a whole refusal and once the first piece of a
+    // line, and the channel's reply must start with the command all the same; each chunk is then
     // delivered on its own with the loop run between, and Judge sees everything received since the
     // command.
     void channelJudgesEveryChunkSinceTheCommand() {
         QFETCH(QString, rule);
         QFETCH(QString, chunks);
         QFETCH(Verdict, verdict);
-        ChannelRig r;
-        r.channel.Connect("10.10.10.241", 1021);
-        r.command.PeerAccepts();
-        r.channel.SendLine("NOOP");
-        // SkipEmptyParts makes the "nothing yet" row send no chunk at all, so the channel judges
-        // an empty reply.
-        for (const QString& chunk : chunks.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            r.command.PeerSends(chunk);
-            r.Run();
+        for (const QString& earlier : {QStringLiteral("500 Earlier\r\n"), QStringLiteral("5")}) {
+            ChannelRig r;
+            r.Connect();
+            r.SendCommandAfter(earlier);
+            // Nothing has come since the command. Only here does a kept refusal show in the rows
+            // that expect Refused anyway.
+            QVERIFY2(r.channel.Judge(RuleNamed(rule)) == Verdict::Wait, qPrintable(earlier));
+            // SkipEmptyParts makes the "nothing yet" row send no chunk at all, so the channel
+            // judges an empty reply.
+            for (const QString& chunk : chunks.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+                r.command.PeerSends(chunk);
+                r.Run();
+            }
+            QVERIFY2(r.channel.Judge(RuleNamed(rule)) == verdict, qPrintable(earlier));
         }
-        QCOMPARE(r.channel.Judge(RuleNamed(rule)), verdict);
     }
 
     // The drivers act on the first verdict that is not Wait: cut anywhere, or a character at a
@@ -246,9 +266,10 @@
         cuts << characters;
         for (const QStringList& pieces : cuts) {
             ChannelRig r;
-            r.channel.Connect("10.10.10.241", 1021);
-            r.command.PeerAccepts();
-            r.channel.SendLine("NOOP");
+            r.Connect();
+            // An unfinished line comes before the command: were it kept, the first piece of the
+            // reply would be read as its continuation.
+            r.SendCommandAfter("5");
             // Records the first non-Wait verdict, the one a driver would act on; the check after
             // the loop makes sure later pieces do not change it.
             Verdict first = Verdict::Wait;
@@ -391,6 +412,52 @@
         QVERIFY(r.seen.BrokenWhy.isEmpty());
     }
 
+    // A refusal from before a command says nothing about it, and the last send's completion does
+    // not stand for the new one.
+    void sendLineForgetsTheLastCommand() {
+        ChannelRig r;
+        r.Connect();
+        r.channel.SendLine("NOOP");
+        r.command.PeerSends("500 Unknown\r\n");
+        r.Run();
+        // The leftovers must be there first, or the checks after the next line prove nothing.
+        QVERIFY(r.seen.CommandSentFlag);
+        QVERIFY(r.channel.RefusedMeanwhile());
+        QCOMPARE(r.channel.Judge(FtpLines::CommandOk), Verdict::Refused);
+        // The loop does not run here: SendLine itself has to forget them.
+        r.channel.SendLine("NOOP");
+        QVERIFY(!r.seen.CommandSentFlag);
+        QVERIFY(!r.channel.RefusedMeanwhile());
+        QCOMPARE(r.channel.Judge(FtpLines::CommandOk), Verdict::Wait);
+        r.command.PeerSends("200 Ok\r\n");
+        r.Run();
+        QVERIFY(r.seen.CommandSentFlag);
+        QVERIFY(!r.channel.RefusedMeanwhile());
+        QCOMPARE(r.channel.Judge(FtpLines::CommandOk), Verdict::Ok);
+    }
+
+    // A fresh attempt starts without the replies and the data connection of the one before it.
+    void connectForgetsTheLastAttempt() {
+        ChannelRig r;
+        r.Connect();
+        QVERIFY(r.channel.Listen());
+        r.data.PeerConnects();
+        r.command.PeerSends("421 Too many users\r\n");
+        r.Run();
+        QVERIFY(r.seen.DataAcceptedFlag);
+        QCOMPARE(r.channel.Judge(FtpLines::Welcome), Verdict::Refused);
+        // The peer has not accepted the second attempt yet, so nothing may stand.
+        r.channel.Connect(r.command.peerAddress, 1021);
+        QVERIFY(!r.seen.ConnectedFlag);
+        QVERIFY(!r.seen.DataAcceptedFlag);
+        QCOMPARE(r.channel.Judge(FtpLines::Welcome), Verdict::Wait);
+        r.command.PeerAccepts();
+        r.command.PeerSends("220 Ready\r\n");
+        r.Run();
+        QVERIFY(r.seen.ConnectedFlag);
+        QCOMPARE(r.channel.Judge(FtpLines::Welcome), Verdict::Ok);
+    }
+
     // The real socket goes on listening while a data connection stands, so the scale may
     // connect again after the first connection broke: that break says nothing about the new one.
     void acceptResetsTheBrokenDataFlag() {
@@ -452,9 +519,19 @@
 
     void sendDataCompletesAtOnceWhenEmpty() {
         ChannelRig r;
+        QVERIFY(!r.seen.DataSentFlag);
         // An empty buffer sets DataSentFlag at once, so a zero-length file does not wait for a
         // write that never takes place.
         r.channel.SendData({});
+        QVERIFY(r.seen.DataSentFlag);
+        // That completion does not stand for the next file, whose bytes are out only once the
+        // loop has run.
+        QVERIFY(r.channel.Listen());
+        r.data.PeerConnects();
+        r.Run();
+        r.channel.SendData("tx300");
+        QVERIFY(!r.seen.DataSentFlag);
+        r.Run();
         QVERIFY(r.seen.DataSentFlag);
     }
 
